The Targa loader honours only half of the origin information in the image descriptor. It turns top-origin files bottom row first, but it ignores descriptor bit 4, which says that each row is stored from right to left. Such a file loads without any error and the picture comes out mirrored. We want right-origin files to load with their columns running left to right, in both bottom-origin and top-origin files and at every depth the loader accepts. Files that do not set the bit must give exactly the pixels they give today.

The Targa descriptor byte carries two origin bits. Bit 5 says whether the first stored row is the top or the bottom of the picture, and bit 4 says whether the first stored pixel of a row is its leftmost or its rightmost one. The present code defines `kTopOrigin` as 0x20 for bit 5 and has no counterpart for bit 4. The copy loop therefore tests one bit and copies each row with a single `std::memcpy` of `rowBytes`, in whatever column order the file has.

The result is a silent error. A file with bit 4 set decodes, has the right size and depth, and shows the picture mirrored left to right. Nothing tells the caller, because the pixels are valid and merely in the wrong places. `LoadPicture` hands the decoded pixels to an image, so the mirrored picture reaches whatever uses that image.

A small example shows it. Take a 24-bit picture of 2 by 1 pixels with descriptor 0x10 and stored bytes 1 2 3 4 5 6. Today the row is copied as it stands, and `SwapRedBlue` then turns it into 3 2 1 6 5 4, so the first stored pixel is at the left although the file places it at the right. With the bit honoured, the copy gives 4 5 6 1 2 3 and the swap gives 6 5 4 3 2 1, which puts the first stored pixel in column 1.

One alternative is to refuse files with bit 4 set. That would be honest, but such files load today and hold everything needed to show them correctly, so turning the row round serves the caller better than a null result. The other obvious route is to leave the copy alone and mirror the finished picture in a second pass. That walks over all the pixels twice, whereas the loop already decides where each row goes and can decide where each pixel goes at the same moment.

The reversal has to work on whole pixels, not on bytes. Reversing the bytes of a 24-bit row would also exchange blue and red, and `SwapRedBlue` would then exchange them back to the wrong order. At 32 bits it would move alpha from byte 3 to byte 0, which is worse. So `CopyRowReversed` copies `channels` bytes at a time to column `width - 1 - column` and keeps the order inside each pixel. The swap that follows needs no knowledge of the origin, and its comment about alpha staying at byte 3 remains true.

With two directions to consider, I prefer to move the loop out of `DecodeTga` into a helper, `CopyRows`, which takes the header and reads both bits. The row and column decisions then sit side by side, and the decoder is left with one call between the allocation and the swap. I keep the plain `std::memcpy` for rows stored left to right. Those are probably nearly all files, and they should neither pay for a pixel-by-pixel copy nor risk a different result.

The two bits are independent, so all four corners have to work. Take an 8-bit picture of 2 by 2 pixels with stored bytes 1 2 3 4. With descriptor 0x10, today's result is 1 2 3 4, and the new one is 2 1 4 3. With descriptor 0x30, today's result is 3 4 1 2, because only the rows are turned, and the new one is 4 3 2 1. Descriptors 0x00 and 0x20 keep giving 1 2 3 4 and 3 4 1 2.

The edges are harmless. A picture one pixel wide has only column 0, so the reversed copy equals the straight one. The loops use `size_t` for width, height and column, and `width - 1 - column` is evaluated only while `column < width`, so it cannot wrap. The reversed copy reads and writes exactly the `rowBytes` that the straight copy does, so the buffer needs no other size, and the source pointer advances by the same amount per row. The remaining descriptor bits stay ignored, as they are in the copy today.

The comment at the top of the file speaks of a single origin bit that decides about the rows, so it has to mention both bits and the pixels within a row. The public functions keep their signatures. What a caller can notice is that right-origin files now come out unmirrored. Anyone who flips such pictures by hand after loading would have to stop doing so, though I think that is unlikely.

Tests should pin the four descriptors on a picture whose pixels all differ, at least 2 by 2, since a symmetric one would hide the fault. A 32-bit case with descriptor 0x10 and a distinct alpha value per pixel is the most useful, because it fails if the reversal ever works on bytes. An 8-bit case is worth having too, since grey skips the red and blue swap entirely.

@@ -1,6 +1,7 @@
 // Targa decoding: an 18-byte header, an identification field and an optional
 // colour map to skip, then raw pixels in blue-green-red(-alpha) order. The
-// descriptor's origin bit decides whether the rows need turning bottom up.
+// descriptor's two origin bits decide whether the rows need turning bottom up
+// and whether the pixels of each row need turning left to right.
 #include "resources/TgaDecoder.h"
 
 #include <cstring>
@@ -19,6 +20,9 @@
 // Descriptor bit 5: when set, the first stored row is the picture's top row, and the copy loop
 // reverses the rows.
 constexpr uint8_t kTopOrigin = 0x20;
+// Descriptor bit 4: when set, the first stored pixel of each row is its rightmost one, and the
+// copy loop reverses the pixels within the row.
+constexpr uint8_t kRightOrigin = 0x10;
 
 // Fields at their fixed header offsets; bytes 3-4 and 8-11 are not read.
 struct TgaHeader
@@ -56,6 +60,36 @@
         return false;
     header = ParseHeader(bytes);
     return true;
+}
+
+// Copies one row with its pixels in reverse order: with width 3, stored pixel 0 goes to column 2.
+// The bytes inside a pixel keep their order, so red and blue still need swapping afterwards, as
+// in a row copied straight.
+void CopyRowReversed(uint8_t* target, const uint8_t* source, size_t width, size_t channels)
+{
+    for (size_t column = 0; column < width; ++column, source += channels)
+        std::memcpy(target + (width - 1 - column) * channels, source, channels);
+}
+
+// Copies the stored pixels to `target` bottom row first and left to right, whichever corner the
+// file starts in. Both buffers hold width x height x channels bytes.
+void CopyRows(uint8_t* target, const uint8_t* source, const TgaHeader& header, size_t channels)
+{
+    const size_t width = header.width;
+    const size_t height = header.height;
+    const size_t rowBytes = width * channels;
+    const bool topDown = (header.descriptor & kTopOrigin) != 0;
+    const bool rightToLeft = (header.descriptor & kRightOrigin) != 0;
+    // Bottom-origin rows land in place; with height 4, a top-origin file's stored row 0 goes to
+    // row 3.
+    for (size_t row = 0; row < height; ++row, source += rowBytes)
+    {
+        uint8_t* targetRow = target + (topDown ? height - 1 - row : row) * rowBytes;
+        if (rightToLeft)
+            CopyRowReversed(targetRow, source, width, channels);
+        else
+            std::memcpy(targetRow, source, rowBytes);
+    }
 }
 
 } // namespace
@@ -115,16 +149,7 @@
 
     DecodedPicture picture;
     picture.pixels.reset(new uint8_t[bytes]);
-    const size_t rowBytes = size_t(header.width) * channels;
-    const uint8_t* source = file.data() + offset;
-    const bool topDown = (header.descriptor & kTopOrigin) != 0;
-    // Bottom-origin rows land in place; with height 4, a top-origin file's stored row 0 goes to
-    // row 3.
-    for (size_t row = 0; row < header.height; ++row, source += rowBytes)
-    {
-        const size_t target = topDown ? header.height - 1 - row : row;
-        std::memcpy(picture.pixels.get() + target * rowBytes, source, rowBytes);
-    }
+    CopyRows(picture.pixels.get(), file.data() + offset, header, channels);
     // Grey has nothing to swap; for 32 bits alpha stays at byte 3.
     if (channels > 1)
         SwapRedBlue(picture.pixels.get(), size_t(header.width) * header.height, channels);
